The rules for cleaning up after a failed installer download are spread over two levels. The sink knows whether it tried to create the file, but download_installer asks it for that flag, chooses between two error returns and deletes the file itself. The "download failed: " prefix is likewise attached both in the sink and in the caller. Please simplify this so that the sink looks after the file it creates, and every failure of the transfer, flush, size or digest takes the same route. Results, failure texts and which files get deleted must stay as they are.

The installer download has two actors: InstallerDownload, which creates and fills the file, and download_installer, which drives the transfer and judges the result. The knowledge needed to clean up after a failure belongs to the first, yet the second acts on it. The sink records created_ just before it calls InstallerFile::create, then exposes that flag through created(), the open file through file(), and a close() that tolerates a missing file. The caller has to combine these in the right order.

The awkward spot is the branch for a failed get. It builds the text, then asks download.created(), and either returns the error directly or goes through the failed lambda, which closes and removes the file. The distinction matters: if creation was never attempted, a file that already stands at the path must survive. But a rule about the sink's own file is being enforced outside the sink, and it creates a second error return beside the lambda.

The prefix has a similar split. on_response and on_piece both prepend download_failed before they store the text, and the caller prepends it again to fetched.error() as the fallback for value_or. Both alternatives therefore start with the same words, and each place has to remember to add them. The flush error adds the prefix once more in the caller.

I want the sink to offer two operations instead of its parts. finish() flushes the file and closes it, and discard() closes and deletes it if its creation was attempted. With those, created(), file() and close() have no remaining purpose in this class. The class sits in an anonymous namespace, so no other translation unit can depend on these accessors, and I can drop them freely.

The created_ check moves into discard() as an early return. That makes it safe to call failed for any error, because the lambda only calls download.discard() and returns the text. After a successful get the check is always passed, since on_response has run by then, so the later failures still delete the file as they do today. The early return therefore matters only for a get that fails before the response reaches the sink.

For the texts, I let the sink store the bare cause and have the caller add the prefix once. Take a creation that fails with the system text "Permission denied". Today on_response stores "download failed: Permission denied", and value_or returns that string as it is. With the new lines the sink stores "Permission denied", and the caller returns download_failed plus that cause, which is again "download failed: Permission denied". In both versions created_ is already true, so the path is removed afterwards.

The other example is a server that answers 404. The agent calls on_response only for a final status below 400, so the sink stores no failure and created_ stays false. If the agent's text is "status 404", the present lines return "download failed: status 404" through the direct std::unexpected and do not touch the path. The new lines build the same string from fetched.error() and go through failed, where discard() returns at once. An older installer at that path survives in both cases.

The order of preference between the two causes must not change. When the sink refuses a piece, the agent's error only reflects the abort, so the sink's cause has to win. value_or still expresses that, now applied to bare causes on both sides, and I keep the comment that explains it next to the expression.

finish() needs some care about order. It keeps the result of flush() before it closes, so the error text is already captured and the close cannot disturb it. It closes the file whether or not the flush succeeded. If the flush failed, discard() then closes once more before it removes the file. A repeated close is nothing new, because today a size mismatch already closes the file in the main flow and again in the lambda. The close also now comes before finish_hex() rather than after it, which makes no difference, since the digest is computed from the pieces and not from the file.

I considered making the sink's destructor delete the file unless it had been marked as good. That would make the cleanup automatic, but it would hide a deletion in a destructor and need another flag for success. An explicit discard() called from the one failure lambda is easier to follow and keeps the moment of deletion where it is today. I also considered moving the size and digest checks into finish(). That would make the sink depend on Update, while the caller already holds both the digest and the expected values, so those checks stay where they are.

Some comments have to follow the code. The header comment says that failures after the creation attempt share one path; now the transfer's earlier ones share it too, so it should state the condition for deletion instead. The note about Windows refusing to delete an open file moves to discard(), together with the reason for leaving an existing file alone. The parameter of fail() becomes cause, because it no longer carries the complete message. The condition on file(), that on_response must have succeeded, now belongs to finish(), which dereferences file_ in the same way.

Callers see no difference: install_update.cpp still gets a path or a failure text from the same function. A test should pin down the two sides of the deletion rule. With a file already at the target path, a 404 must leave its contents untouched, while a transfer that breaks off after the response must leave nothing there. A download into a missing folder is also worth checking for its text, which should contain the "download failed: " prefix exactly once, since a doubled or lost prefix is the most likely mistake in this kind of change.

@@ -1,8 +1,8 @@
 /*
  * Streams an installer to disk while hashing it, and keeps the file only if the transfer, flush,
  * size and digest all succeed. The HTTP agent drives the sink: first the response creates the
- * file, then each piece is hashed, written and counted. Every failure after the creation attempt
- * goes through one path that closes and deletes the file.
+ * file, then each piece is hashed, written and counted. Every failure from the transfer on goes
+ * through one path, which closes and deletes the file if its creation was attempted.
  */
 #include "update/download_installer.hpp"
 
@@ -18,6 +18,7 @@
 const std::string download_failed = "download failed: ";
 
 // Creates the file once the response has come, then hashes and writes each piece as it arrives.
+// Afterwards finish() completes the file, and discard() deletes it when anything has failed.
 class InstallerDownload final : public BodySink {
 public:
     // Keeps a reference to the digest, which must outlive this object; the caller finishes it
@@ -28,7 +29,7 @@
         // Set before the attempt, so that whatever a failed creation leaves behind is deleted too.
         created_ = true;
         auto file = InstallerFile::create(path_);
-        if (!file) return fail(download_failed + file.error());
+        if (!file) return fail(file.error());
         file_.emplace(std::move(*file));
         return true;
     }
@@ -38,26 +39,37 @@
         // file_ is filled by then, because the agent delivers no piece until on_response has
         // returned true.
         auto written = file_->write_all(piece);
-        if (!written) return fail(download_failed + written.error());
+        if (!written) return fail(written.error());
         count_ += piece.size();
         return true;
     }
 
-    // Whether the file's creation was attempted, so that a failure must delete it.
-    [[nodiscard]] bool created() const { return created_; }
+    // The bare cause for which the sink stopped the transfer, or nothing when it did not.
     [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
     [[nodiscard]] std::uint64_t count() const { return count_; }
-    // Valid only after on_response has succeeded, which a successful get guarantees even for an
-    // empty body.
-    [[nodiscard]] InstallerFile& file() { return *file_; }
-    void close() {
+
+    // Flushes the file to disk and closes it, even when the flush fails. Valid only after
+    // on_response has succeeded, which a successful get guarantees even for an empty body.
+    [[nodiscard]] std::expected<void, std::string> finish() {
+        auto flushed = file_->flush();
+        file_->close();
+        return flushed;
+    }
+
+    // Closes and deletes the file if its creation was attempted. Otherwise whatever already stands
+    // at the path is left alone.
+    void discard() {
+        if (!created_) return;
+        // The file is closed first because Windows normally refuses to delete one that is open.
         if (file_) file_->close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
 
 private:
-    // Keeps the text for failure() and returns the false that makes the agent abort the transfer.
-    bool fail(std::string text) {
-        failure_ = std::move(text);
+    // Keeps the cause for failure() and returns the false that makes the agent abort the transfer.
+    bool fail(std::string cause) {
+        failure_ = std::move(cause);
         return false;
     }
 
@@ -85,25 +97,16 @@
 
     InstallerDownload download(path, *digest);
     auto failed = [&](std::string text) -> std::expected<std::filesystem::path, std::string> {
-        // The file is closed first because Windows normally refuses to delete one that is open.
-        download.close();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        download.discard();
         return std::unexpected(std::move(text));
     };
 
     auto fetched = agent->get(update.url, download);
-    if (!fetched) {
-        // The sink's own text goes first: when it refuses a piece, the agent's error only reflects
-        // the abort.
-        auto text = download.failure().value_or(download_failed + fetched.error());
-        // If creation was never attempted, whatever already stands at the path is left alone.
-        if (!download.created()) return std::unexpected(std::move(text));
-        return failed(std::move(text));
-    }
-    if (auto flushed = download.file().flush(); !flushed) return failed(download_failed + flushed.error());
+    // The sink's own cause goes first: when it refuses a piece, the agent's error only reflects
+    // the abort.
+    if (!fetched) return failed(download_failed + download.failure().value_or(fetched.error()));
+    if (auto finished = download.finish(); !finished) return failed(download_failed + finished.error());
     auto hex = digest->finish_hex();
-    download.close();
     // The size is checked only when the update states one, and before the digest, so a short file
     // is reported as incomplete rather than corrupted.
     if (update.size && download.count() != *update.size) {
